Several value lists in this maker note table say the same thing twice. The five still-picture record modes are written once as plain numbers and again with a second SHORT of 0, so a name corrected in one half can stay wrong in the other. The economy, normal and fine level names are likewise spelled out for both quality tags. The white balance and AF mode lists number their rows by hand although they simply count up from 0. Please have these lists state each fact once. The numbers, texts and order must stay exactly as they are now.

The clearest duplication is in recordModeValues. It has thirteen rows, but it holds only eight distinct facts. Modes 2 to 6 appear first as plain numbers and then again as pair(2, 0) to pair(6, 0), with the same five texts, because some models write a second SHORT of 0 after the mode. The comment above the list states that rule, yet the rows apply it by hand.

The cost shows up when somebody corrects a text. If "Best shot" is changed in the row for 6 and not in the row for pair(6, 0), two cameras in the same mode get different texts. The compiler cannot notice this, because both rows are valid on their own. The same holds for a new still mode that is added to the first half only.

The quality levels are a smaller case of the same problem. qualityModeValues gives Economy, Normal and Fine the numbers 0 to 2, and qualityValues gives the same names the numbers 1 to 3. The comment is right that the two tags cannot share one list. However, they can share the names, because only the starting number differs.

That suggests a small helper, numberedFrom, which takes a first number and an array of names and returns a std::array of ValueName with consecutive numbers. Both quality lists then become one call each on qualityLevelNames, one starting at 0 and one at 1. The offset between the two tags, which the comment has to explain today, is then visible in the code itself.

whiteBalanceValues and afModeValues fit the same helper. Each has six rows whose numbers are 0 to 5 with no gap, so the number in a row only repeats the row's position. Written as a numbered run, they also tell the reader that nothing is skipped. Lists with gaps, such as releaseModeValues with its comment about gaps that are not filled, keep explicit numbers, because there the numbers carry information. I also leave short lists such as lowNormalHighValues alone: they fit on one line with number and name side by side, and their names are not shared between two numberings.

For the record modes I split the source rows into stillRecordModes and movieRecordModes, and build recordModeValues from them in a constexpr lambda. The split matters because the second SHORT of 0 is listed only for the five still modes. If I folded all eight rows, 17 followed by 0, which is 1114112, would suddenly be listed as "Movie". Today that number has no row, and a cleanup must not add one.

The other way would be a pattern function, since TagFamily has a patternText member and PatternText is meant for values that follow a rule. It could strip the zero SHORT and look up the plain mode. I decide against it because the folded rows would then disappear from the list that tagDictionary hands out, and any code that walks those values would see eight entries instead of thirteen. Building the complete list at compile time keeps the table's content the same for every reader.

The type of the five converted lists changes from a C array to a std::array. TagDescription holds its values as std::span<const ValueName>, and a span converts implicitly from a constant std::array just as it does from a C array, so the tag rows that name these lists should need no change. The names of the lists stay the same for that reason. The results are constexpr objects at namespace scope, so the spans still point at static storage and the table can still be a constant expression. The texts remain pointers to string literals, which the helper only copies.

Two inputs show that the lookup result does not move. A record mode of 2 followed by 0 folds to 131072. Today the row pair(2, 0) gives "Program AE" for it, and under the new code the last loop in the lambda produces the same number from mode 2 and copies its text. For white balance, the value 3 gives "Tungsten" from an explicit row today. In the new list "Tungsten" is the fourth name of a run that starts at 0, so it again gets the number 3.

The order of rows deserves care, because I do not want to rely on how listedValueText searches. The lambda therefore writes the still modes, then the movie modes, then the folded still modes, which is the present order and also ascending by number. The array size is twice the number of still modes plus the number of movie modes, which is 13, so no element is left empty. With a new row in either source list, the size follows by itself.

The comments need a little attention too. The one above qualityModeValues says that the tags cannot share one list, which stays true, but it should now say that they do share the names. The white balance comment, with 3 as Tungsten, still holds, and it becomes more useful because the number no longer stands in the row. For includes, std::array needs <array>, which also provides std::size, and std::size_t needs <cstddef>.

A test should pin down the content rather than the construction. I would check that the record mode tag has thirteen values, that 6 and 393216 both give "Best shot", and that 1114112 gives no text. For the quality tags, 0 should be "Economy" under 0x0008 and have no text under 0x3002, while 3 should be "Fine" under 0x3002 only. The first and last entries of the white balance and AF mode lists, 0 and 5, would catch a wrong starting number or a dropped name. All of these checks describe today's behaviour, so they can be written against the present tables first.

@@ -2,15 +2,30 @@
 // tags anew.
 #include "TagTables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace glimmora {
 namespace {
 
 // Two SHORTs come folded as first × 65536 + second.
 constexpr qint64 pair(qint64 first, qint64 second) { return first * 65536 + second; }
 
+// The names under consecutive numbers, counted up from first. Lists with gaps between their keys
+// write the keys out instead.
+template <std::size_t Count>
+constexpr std::array<ValueName, Count> numberedFrom(qint64 first, const char* const (&names)[Count])
+{
+    std::array<ValueName, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = {first + qint64(i), names[i]};
+    return values;
+}
+
+constexpr const char* qualityLevelNames[] = {"Economy", "Normal", "Fine"};
 // The economy to fine levels start at 0 here, while qualityValues for tag 0x3002 starts at 1. The
-// two tags number the same levels differently, so they cannot share one list.
-constexpr ValueName qualityModeValues[] = {{0, "Economy"}, {1, "Normal"}, {2, "Fine"}};
+// two tags number the same levels differently, so they share the names but cannot share one list.
+constexpr auto qualityModeValues = numberedFrom(0, qualityLevelNames);
 // The keys do not grow with the resolution: 22 is 2304x1728, which is smaller than 21's 2592x1944.
 // A key that is not listed therefore cannot be inferred from the keys around it.
 constexpr ValueName imageSizeValues[] = {
@@ -28,14 +43,8 @@
 constexpr ValueName isoSpeedValues[] = {{3, "50"}, {4, "64"}, {6, "100"}, {9, "200"}};
 // This list is for tag 0x0019. Tag 0x2012 uses whiteBalance2Values, which numbers the settings
 // differently: 3 is Tungsten here but Shade there.
-constexpr ValueName whiteBalanceValues[] = {
-    {0, "Auto"},
-    {1, "Daylight"},
-    {2, "Shade"},
-    {3, "Tungsten"},
-    {4, "Fluorescent"},
-    {5, "Manual"},
-};
+constexpr auto whiteBalanceValues =
+    numberedFrom(0, {"Auto", "Daylight", "Shade", "Tungsten", "Fluorescent", "Manual"});
 // This list is shared by Saturation (0x001F) and Contrast (0x0020), which store the same three
 // steps.
 constexpr ValueName lowNormalHighValues[] = {{0, "Low"}, {1, "Normal"}, {2, "High"}};
@@ -51,22 +60,32 @@
     {10, "Tungsten"},
     {12, "Flash"},
 };
-// Some models write a second SHORT of 0 after the mode.
-constexpr ValueName recordModeValues[] = {
+// Some models write a second SHORT of 0 after one of these modes.
+constexpr ValueName stillRecordModes[] = {
     {2, "Program AE"},
     {3, "Shutter priority"},
     {4, "Aperture priority"},
     {5, "Manual"},
     {6, "Best shot"},
+};
+// These are listed only as a single SHORT.
+constexpr ValueName movieRecordModes[] = {
     {17, "Movie"},
     {19, "Movie (19)"},
     {20, "YouTube movie"},
-    {pair(2, 0), "Program AE"},
-    {pair(3, 0), "Shutter priority"},
-    {pair(4, 0), "Aperture priority"},
-    {pair(5, 0), "Manual"},
-    {pair(6, 0), "Best shot"},
-};
+};
+// The still modes, the movie modes, and the still modes again with the second SHORT of 0.
+constexpr auto recordModeValues = [] {
+    std::array<ValueName, 2 * std::size(stillRecordModes) + std::size(movieRecordModes)> values{};
+    auto next = values.begin();
+    for (const ValueName& mode : stillRecordModes)
+        *next++ = mode;
+    for (const ValueName& mode : movieRecordModes)
+        *next++ = mode;
+    for (const ValueName& mode : stillRecordModes)
+        *next++ = {pair(mode.value, 0), mode.text};
+    return values;
+}();
 // The gaps between keys are not filled; only these five release modes have names.
 constexpr ValueName releaseModeValues[] = {
     {1, "Normal"},
@@ -77,7 +96,7 @@
 };
 // These are the same three names as the older note's quality list, with the same numbers, but each
 // file keeps its own copy inside its unnamed namespace.
-constexpr ValueName qualityValues[] = {{1, "Economy"}, {2, "Normal"}, {3, "Fine"}};
+constexpr auto qualityValues = numberedFrom(1, qualityLevelNames);
 // Keys 4 and 7 are not listed, and Macro is 2 here while it is 1 in focusModeValues for tag
 // 0x000D.
 constexpr ValueName focusMode2Values[] = {
@@ -97,14 +116,8 @@
     {8, "On (anti-shake)"},
     {10, "High speed"},
 };
-constexpr ValueName afModeValues[] = {
-    {0, "Off"},
-    {1, "Spot"},
-    {2, "Multi"},
-    {3, "Face detection"},
-    {4, "Tracking"},
-    {5, "Intelligent"},
-};
+constexpr auto afModeValues =
+    numberedFrom(0, {"Off", "Spot", "Multi", "Face detection", "Tracking", "Intelligent"});
 constexpr ValueName colorModeValues[] = {{0, "Off"}, {2, "Black & white"}, {3, "Sepia"}};
 constexpr ValueName enhancementValues[] = {
     {0, "Off"},
